When a control port moves, `applyChangedPorts` converts the port's value to a normalised value in two separate places and decides in two separate tests whether to store anything. The rule that a switch keeps its stored value is therefore hard to follow and easy to break. Make that decision readable as one rule with one conversion. Hosts must get exactly the same stored parameter values as today.

For a connected port whose value differs from `assumedPortValue_[i]`, the loop in `applyChangedPorts` records the new value and reads the effect's `current` parameter. It then has two ways to store nothing. The first is for switches: if `current` and the port's normalised value both map back to the same port value, the loop continues. The second is the plain comparison `normalised != current`. The first test calls `normalisedOf(build_, i, value)` inside its condition, and the next statement calls it again with the same arguments. So one question, which value the effect should hold now, is spread over a nested condition, a `continue` and a second comparison, and the two conversions have to be kept in step by hand.

I want to answer that question once, in a small function beside `sameValue` in the anonymous namespace. `storedValueFor` takes the build, the index, the port value and the current value. It converts the port value once and returns `current` when a switch's position has not changed, otherwise the converted value. The loop then stores the result only if it differs from `current`. Merely hoisting the `normalised` local above the condition would remove the second conversion, but the two exits would remain. A free function also fits because the rule needs no member state beyond what can be passed in, so the class declaration stays as it is.

The H.Room default shows why the switch rule must survive intact. Suppose the effect holds 0.625, the port moves to -18, and `normalisedOf` gives about 0.667 for it. Both normalised values read back as -18, so the present code continues and 0.625 stays. With the new function, `samePosition` is true, the result is 0.625, the comparison with `current` fails and nothing is stored. For a knob at 0.5 whose port now means 0.75, the present code skips the switch test and stores 0.75. The new function returns 0.75, which differs from 0.5, so the same call to `setParameter` follows.

NaN needs a moment's thought. `sameValue` treats two NaNs as equal, so a port stuck at NaN is handled once and then ignored, and that part stays. If the conversion itself yields NaN, `normalised != current` is true today and `setParameter` receives it, storing 0. The new comparison behaves identically, because an unchanged NaN comes out of the function unless the switch test matches, just as now. The `isSwitch` check still comes first, so knobs never reach the two `portValueOf` calls. The lookup through `ParameterUnits::of` moves into the function and happens only for ports that have changed; the constructor already makes the table, so this should bring no allocation to the audio thread.

A test should pin the stored normalised values rather than the port values, since the two H.Room values above look the same through the port. One useful case restores a state holding 0.625 while the port names another position, then moves the port to -18 and checks that the saved chunk still holds 0.625. Another moves a switch to a different position and checks that the new value is stored. I still have to check how much of this the plug-in's tests already cover.

@@ -15,6 +15,17 @@
 
 bool sameValue(float a, float b) {
     return a == b || (a != a && b != b);
+}
+
+// The normalised value the effect should hold once a port has moved to `portValue`: the one the port
+// names, except that a switch keeps its `current` value while the port names the same position (H.Room's
+// default lies between two positions' values and means the second).
+float storedValueFor(const BuildConfig& build, int32_t index, float portValue, float current) {
+    const float normalised = normalisedOf(build, index, portValue);
+    const bool samePosition =
+        ParameterUnits::of(build).isSwitch(index) &&
+        portValueOf(build, index, current) == portValueOf(build, index, normalised);
+    return samePosition ? current : normalised;
 }
 
 } // namespace
@@ -66,20 +77,14 @@
 }
 
 void Lv2Tapedeck::applyChangedPorts() {
-    const ParameterUnits& units = ParameterUnits::of(build_);
     for (int32_t i = 0; i < build_.parameterCount; ++i) {
         if (!controls_[i]) continue;
         const float value = *controls_[i];
         if (sameValue(value, assumedPortValue_[i])) continue;
         assumedPortValue_[i] = value;
         const float current = effect_.parameter(i);
-        // A switch keeps its stored value while the port names the same position (H.Room's default lies
-        // between two positions' values and means the second).
-        if (units.isSwitch(i) &&
-            portValueOf(build_, i, current) == portValueOf(build_, i, normalisedOf(build_, i, value)))
-            continue;
-        const float normalised = normalisedOf(build_, i, value);
-        if (normalised != current) effect_.setParameter(i, normalised);
+        const float wanted = storedValueFor(build_, i, value, current);
+        if (wanted != current) effect_.setParameter(i, wanted);
     }
 }
 
